Line up the tables in the configuration report. Today each table is sized from its own contents, so tables of names and values differ in width, and their value columns start at different places down the page. In the comparison table, the Wanted and Found columns also come out unequal, although they are read against each other.

Every table should span the text width. Tables with two columns should all divide it the same way, and Wanted and Found should be equally wide. This should hold on both A4 and Letter. The report's wording and order stay as they are.

Writer::table builds a QTextTableFormat with a border, a border brush and a header row count, and then hands it to insertTable. Nothing in that format says how wide the table or any of its columns should be. A QTextTableFormat without a width or column constraints leaves both to the layout, which sizes the columns from the text in the cells. Each table therefore gets a geometry of its own, and two tables with the same structure agree only by accident.

That matters because the report is largely made of such tables. ReportFacts describes the listing as rows of name and value, and the zones as rows of caption and figure. A reader scans the right-hand column for values, but that column moves with the longest name in each section. If the longest name is "Baud" in one table and "Zero offset of channel two" in the next, the values start close to the left border in the first and much further right in the second.

The configuration table has a related problem. Its rows hold item, wanted, found and result, and the two middle columns exist to be compared. When one holds short texts and the other holds long ones, content sizing makes them unequal, and the pair becomes harder to read across.

I want the widths in the table format itself and not in pdf(). The panel also sets a printer's page layout from ReportDocument::pageLayout, so the same document probably goes to paper without passing through pdf(). A width stored in the document applies to both routes, whereas anything done while producing the PDF would leave the printed copy unaligned.

Percentages are the right unit. The page is A4 or Letter depending on the locale, and the document is built before either is chosen. Fixed lengths would have to suit the narrower page and would leave a gap on the wider one. With the table width at 100 percent and each column given as a QTextLength of type PercentageLength, the proportions hold on both, and the document needs no knowledge of the paper.

I describe a table by the widths of its leading columns and let the last column take what is left. Listing every width would include one redundant number that could disagree with the others. For name and value tables the single figure is 35, which leaves 65 for the value. For the configuration table the figures are 28, 26 and 26. They add up to 80 and leave 20 for the result. Wanted and Found are then equal by definition.

The number of columns is not fixed by the caller, because table() takes the longest of the header and all the rows. A 2-cell header with one 3-cell row already produces three columns, so the constraints have to cover that case. I keep the leading figures and divide the remainder evenly among the columns after them, which gives 35, 32.5 and 32.5. I prefer this to rescaling all the columns, because rescaling would move the start of the value column in exactly that table and break the alignment I am after. The comment that calls the column count "the width" should also be reworded, since width now means something else in this function.

The opposite case is a table with fewer columns than the figures allow for. If every row had a single cell and there were no header, the number of leading figures used is limited to the column count minus one, which is zero, and the only column gets 100. Zero columns never reach the calculation, because table() returns before insertTable in that case. The division therefore always has at least one column to share the remainder.

Two concrete tables show the difference. Take one with the row "Baud", "9600" and another with the row "Zero offset of channel two", "0.125". At present both reach insertTable with no width and no constraints, and the layout gives the second a much wider first column. With the new format both carry a width of 100 percent and constraints of 35 and 65, so the values start at the same distance from the left border whatever the names say.

Most tables are pairs, so the pair widths become the default value of a new third parameter. Calls that pass only a header and rows stay valid and pick up the common geometry, and only the configuration table has to name its own widths. The alternative is to choose the widths inside table() from the column count. That would tie a general function to the meaning of one section, and a listing that happened to have four columns would be laid out as a comparison.

The cost is that long texts wrap earlier than they would in a column sized to fit them. The configuration table feels this most, since its item column gets 28 percent. I accept that, because a wrapped cell remains complete and readable. A long device path without spaces is less certain: Qt may keep a column at least as wide as text it cannot break, and then that table would depart from the requested percentages. This should be checked on a rendered page, but it does not call for special handling here.

A test can read the formats straight from the document without rendering anything. It should find each QTextTable and check that its width is a percentage length of 100, that two-column tables have constraints of 35 and 65, and that the configuration table has 28, 26, 26 and 20. A listing with one 3-cell row should give 35, 32.5 and 32.5. It is also worth checking that the cell texts still match the facts, since only the geometry is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration report as a rich-text document and prints it to PDF. The constructor
  * feeds ReportFacts through a Writer, which appends headings, lines and tables at one cursor that
- * stays at the end of the document. pdf() then lays out the finished document on the page chosen
- * from the locale's territory and returns the bytes written into an in-memory buffer.
+ * stays at the end of the document. Every table spans the text width and has its columns set in
+ * percent, so tables of the same kind line up down the report on either paper. pdf() then lays out
+ * the finished document on the page chosen from the locale's territory and returns the bytes
+ * written into an in-memory buffer.
  */
 #include "service/ReportDocument.h"
 
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextCursor>
+#include <QTextLength>
 #include <QTextTable>
 #include <algorithm>
 #include <array>
@@ -39,6 +42,31 @@
     return format;
 }
 
+// The widths of a table's leading columns, in percent of the text width; the last column takes what
+// they leave. Most tables pair a name with its value and use PairColumns, so their values start at
+// the same distance from the left edge all the way down the report.
+const QList<qreal> PairColumns{35.0};
+// Item, wanted and found, which leave the rest to the result. Wanted and found are equally wide
+// because they are read against each other.
+const QList<qreal> ComparisonColumns{28.0, 26.0, 26.0};
+
+// The width of each of a table's columns, of which there must be at least one. The leading widths
+// are kept as given and the columns after them share the remainder evenly: with 35 leading, two
+// columns get 35 and 65, three get 35, 32.5 and 32.5, and a single column gets 100.
+QList<QTextLength> columnWidths(const QList<qreal>& leading, qsizetype columns) {
+    const qsizetype kept = std::min(columns - 1, leading.size());
+    QList<QTextLength> widths;
+    qreal remainder = 100;
+    for (qsizetype c = 0; c < kept; ++c) {
+        widths.append(QTextLength(QTextLength::PercentageLength, leading[c]));
+        remainder -= leading[c];
+    }
+    const qreal share = remainder / qreal(columns - kept);
+    for (qsizetype c = kept; c < columns; ++c)
+        widths.append(QTextLength(QTextLength::PercentageLength, share));
+    return widths;
+}
+
 // Writes the report from top to bottom; every text is inserted as plain text, whatever a
 // device or the operator put into it.
 class Writer {
@@ -51,7 +79,10 @@
     void line(const QString& text, bool bold = false) {
         block(QTextBlockFormat(), text, sized(10, bold), 2);
     }
-    void table(const QStringList& header, const QList<QStringList>& rows) {
+    // The leading widths are those of every column but the last, in percent; a table that does not
+    // name its own is laid out as names and values.
+    void table(const QStringList& header, const QList<QStringList>& rows,
+               const QList<qreal>& leading = PairColumns) {
         QTextTableFormat format;
         format.setBorder(1);
         format.setBorderBrush(QColor(160, 160, 160));
@@ -63,7 +94,7 @@
         // runs onto a new page; data rows then start at row top.
         format.setHeaderRowCount(header.isEmpty() ? 0 : 1);
         const int top = header.isEmpty() ? 0 : 1;
-        // The width is the longest of the header and every row, so ragged rows leave their
+        // The column count is the longest of the header and every row, so ragged rows leave their
         // trailing cells empty: a 2-cell header with one 3-cell row gives 3 columns.
         qsizetype columns = header.size();
         for (const QStringList& row : rows)
@@ -72,6 +103,10 @@
         // before it has already been written.
         if (columns == 0)
             return;
+        // Without these the layout would size each table from its own texts, and no two tables
+        // would line up. Percentages fit whichever paper the document is printed on later.
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setColumnWidthConstraints(columnWidths(leading, columns));
         QTextTable* table = m_cursor.insertTable(int(rows.size()) + top, int(columns), format);
         for (int c = 0; c < int(header.size()); ++c)
             table->cellAt(0, c).firstCursorPosition().insertText(header[c], sized(10, true));
@@ -156,7 +191,7 @@
         w.line(configuration->headline, true);
         w.table({QStringLiteral("Item"), QStringLiteral("Wanted"), QStringLiteral("Found"),
                  QStringLiteral("Result")},
-                configuration->rows);
+                configuration->rows, ComparisonColumns);
     }
 }
 
